The cloud drawing tests check most properties on one particle form or in one position. The gaps are texture coordinates on some corners, sorting in a view that does not look along z, the ramps on triangles and flat quads, the flip-book's lower grid row, and the way back below the 16-bit index limit. A mistake in any of these could pass unnoticed. I would like these cases covered for the forms they apply to, along with vertex and index counts for each form as particles come and go. Existing checks stay, and the program itself does not change.

The drawing code turns each particle into a camera-facing quad, a triangle or a quad flat in the world's XY plane. The tests check the details of those forms unevenly. Where an assertion reads vertices 4 and 5 as the second particle, it only speaks for quads. The header promises colour, size and sorting for clouds in general, so I want those promises checked on the other forms too.

The texture coordinates show the gap most clearly. The camera-facing test reads u and v on quad corner 2, but only u on corner 3 and nothing on corners 0 and 1. If u and v were exchanged on corner 1, so that it held (0, 1) instead of (1, 0), these lines would still pass. The new lines expect (0, 0), (1, 0) and (0, 1) on corners 0, 1 and 3, and the same mistake then fails on corner 1.

The triangle has the same problem. Its first vertex is checked completely, but its third only in u and its second not at all. The comment beside the assertions already gives the rule: u is 0.5 + x / 6 and v is 0.5 - y / 6. For view corner (6, -3) that gives (1.5, 1), and for (-6, -3) it gives (-0.5, 1). I take the expected values from that rule, and the existing exact assertions stay next to the new ones.

For the properties that all forms share, I prefer one small table of forms to three copies of each test. An entry holds the creation flags, the vertices and indices per particle, and the distance from corner 0 to corner 1 at size 1. That distance is 1 for the camera-facing quad. For the triangle it is the square root of 5, because its corners are (0, 1.5) and (1, -0.5). For the flat quad it is the square root of 0.5. Each loop names the form in its trace, so a failure says which form broke.

The counts come first, because the buffers are sized from them. Today three particles give nine triangle vertices and no indices. I add a loop that asks for the counts at zero to three particles in each form, and again after one of four particles is removed. I do not draw the empty cloud. Whether the output call reports its transform state when there is nothing to write still has to be checked, and the counts alone answer the question here.

Sorting needs a view in which depth is not world z. The present assertion expects the particle with z of 9 first, so a sort that compared world z and ignored the view could probably pass. I add a view that looks along world x and store particles at (5, 0, 3), (9, 0, 1) and (7, 0, 2). Back to front by depth means x of 9, 7, 5, whereas ordering by world z would give x of 5, 7, 9.

The comparison in that test has to allow for the form. In this view a camera-facing corner keeps its particle's x, while a flat quad's corner may lie half a unit away along x. The depths are two units apart, so a tolerance of 0.6 identifies the particle without ambiguity. I check every vertex of every particle, because vertices taken from two different particles would be as wrong as a bad order.

Flat quads raise the opposite question about the view, since they should ignore it. The present lines compare corners with fixed numbers for one view. I draw the same cloud again with the view along x and expect the same eight positions. If the flat form used the view's axes by mistake, its corners would leave the plane z = 4 and the second draw would fail.

The header gives flat quads variants 0 to 15. I avoid writing out sixteen angles, because the size of each step is only probably uniform. What must hold for any turn is the shape. The first corner lies 0.5 from the centre, and each next corner is the previous offset (x, y) turned into (y, -x). The checked corners of variant 2, (h, -h) and then (-h, -h), follow that rule. A variant that distorted the square, or left its plane, would fail.

For the ramps, the visible assertions read vertices 4 and 5, so they cover quads. The new test gives each form scale keys 2 and 4 and colour keys red and blue, with particles at age 0 and age 0.5. With halved colours they should show 0x7F7F0000 and 0x7F3F003F on every corner. The distance between the first two corners should be 2 and 3 times the form's own. For a triangle of size 3 that is about 6.71, which no present line would notice if the ramp were ignored.

Long lifetimes matter here as well, because the header limits a ramp to 256 entries. A cloud that lives up to ten seconds then has 25.5 entries per second, and the lookup must use that reduced rate. With sizes from 2 to 4 over the ten seconds, ages 0, 5 and 10 should give quads about 2, 3 and 4 wide. A lookup that kept 60 entries per second would reach entry 255 before age 5 and draw size 4 there. I set a colour ramp in this test too, so that it does not depend on what a cloud without one draws.

The flip-book assertions expect v of 0 on corner 0 and 0.5 on corner 2 for every particle, so only the top row of the grid is ever shown. Code that always wrote the top row would pass. I use seven cells from cell 1 of the same 4 by 2 grid. Age 0 then shows cell 2 and age 0.22 shows cell 4, whose top left corner is (0, 0.5). At age 0.62 the sequence wraps to cell 1. I choose ages away from the step boundaries, so rounding cannot decide the result, and I check all four corners.

Finally, the test at the 16-bit limit compares positions and texture coordinates, but not z or colour, of the quad drawn without indices. I add both. I also remove the extra particle and expect the indexed counts to return, since the choice of form should depend on the current number of particles. A separate triangle cloud of 16385 particles should still have three vertices per particle and no indices, because the limit concerns quads only.

The tests should pin down what the header or the existing assertions already establish, and no more. I therefore leave out the colour of a cloud without a ramp and the texture coordinates of flat quads, whose values I would only be guessing. The tolerances for sizes and corners follow the one already used for the approximate root, scaled by the length being measured. The large clouds add some work, but the file already builds one of that size.

@@ -24,6 +24,24 @@
 struct CloudOut {
     std::vector<CloudVertex> vertices;
     std::vector<uint16_t> indices;
+};
+
+// The three forms a particle is drawn in, by the flags its cloud is created with. Corner k of
+// particle j is vertex corners * j + k, except for quads past the 16-bit index limit.
+struct CloudForm {
+    const char* name;
+    uint32_t flags;
+    uint32_t corners;  // vertices per particle
+    uint32_t indices;  // indices per particle
+    float edge;        // from corner 0 to corner 1, for size 1 and world scale 1
+};
+
+// The triangle's first corners are (0, 1.5) and (1, -0.5), sqrt(5) apart; the flat quad's are
+// (0.5, 0) and (0, -0.5), sqrt(0.5) apart.
+constexpr CloudForm CLOUD_FORMS[] = {
+    {"camera-facing quad", GR_CLOUD_QUAD_GEOMETRY, 4, 6, 1},
+    {"triangle", 0, 3, 0, 2.236068f},
+    {"flat quad", GR_CLOUD_FLAT_QUADS, 4, 6, 0.707107f},
 };
 
 class GrCloudDrawFixture : public testing::Test {
@@ -62,6 +80,13 @@
         return out;
     }
 
+    // Turns the view to look along the world's x axis: view x is world y, view y is world z and
+    // the depth is world x.
+    void LookAlongX() {
+        const float v0[4] = {0, 1, 0, 0}, v1[4] = {0, 0, 1, 0}, v2[4] = {1, 0, 0, 0};
+        GrMatrixFromRows(&m_view.m_view, v0, v1, v2);
+    }
+
     GrMatrix m_world;
     GrFrustum m_view;
     std::vector<HGrCloud> m_clouds;
@@ -75,6 +100,11 @@
     EXPECT_NEAR(v.x, x, ROOT_TOLERANCE * reach);
     EXPECT_NEAR(v.y, y, ROOT_TOLERANCE * reach);
     EXPECT_NEAR(v.z, z, ROOT_TOLERANCE * reach);
+}
+
+void ExpectTexCoord(const CloudVertex& vertex, float u, float v) {
+    EXPECT_FLOAT_EQ(vertex.u, u);
+    EXPECT_FLOAT_EQ(vertex.v, v);
 }
 
 TEST_F(GrCloudDrawFixture, QuadsAreIndexedAndTrianglesAreNot) {
@@ -92,6 +122,24 @@
     CloudOut t = Draw(triangles);
     EXPECT_EQ(t.vertices.size(), 9u);
     EXPECT_TRUE(t.indices.empty());
+}
+
+TEST_F(GrCloudDrawFixture, CountsFollowTheStoredParticlesInEachForm) {
+    for (const CloudForm& form : CLOUD_FORMS) {
+        SCOPED_TRACE(form.name);
+        HGrCloud c = Cloud({1, 1}, form.flags);
+        EXPECT_EQ(Object(c)->GetVertexFvf(), 0x109u);
+        for (uint32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Object(c)->GetVertexCount(), form.corners * n);
+            EXPECT_EQ(Object(c)->GetIndexCount(), form.indices * n);
+            Put(c, {(float)n, 0, 0});
+        }
+        // Four particles are stored now; with one gone the counts are those of three again.
+        Object(c)->m_particleArray.RemoveSwap(0);
+        EXPECT_EQ(Object(c)->GetVertexCount(), form.corners * 3);
+        EXPECT_EQ(Object(c)->GetIndexCount(), form.indices * 3);
+    }
 }
 
 TEST_F(GrCloudDrawFixture, CameraFacingCornersFollowTheViewAndTheWorldScale) {
@@ -116,6 +164,10 @@
     EXPECT_EQ(q.vertices[2].u, 1);
     EXPECT_EQ(q.vertices[2].v, 1);
     EXPECT_EQ(q.vertices[3].u, 0);
+    // v runs down the view: 0 on the upper corners 0 and 1, 1 on the lower ones.
+    ExpectTexCoord(q.vertices[0], 0, 0);
+    ExpectTexCoord(q.vertices[1], 1, 0);
+    ExpectTexCoord(q.vertices[3], 0, 1);
     // σ = size × s = 6: view (0, 9), (6, -3), (-6, -3).
     CloudOut t = Draw(triangles);
     ExpectAt(t.vertices[0], 12 - 9, 0, 0, 10);
@@ -127,6 +179,9 @@
     EXPECT_EQ(t.vertices[0].u, 0.5f);
     EXPECT_EQ(t.vertices[0].v, -1);
     EXPECT_EQ(t.vertices[2].u, -0.5f);
+    // Both lower corners are at y = -3, the quad's lower side, where v = 1.
+    ExpectTexCoord(t.vertices[1], 1.5f, 1);
+    ExpectTexCoord(t.vertices[2], -0.5f, 1);
 }
 
 TEST_F(GrCloudDrawFixture, FlatQuadsLieInTheXyPlaneTurnedByTheirVariant) {
@@ -144,6 +199,27 @@
     // Variant 2 turns the first corner from (0.5, 0) by 45° toward -y.
     ExpectAt(out.vertices[4], h, -h, 4);
     ExpectAt(out.vertices[5], -h, -h, 4);
+    // The plane is the world's, so another view leaves the corners where they are.
+    LookAlongX();
+    CloudOut turned = Draw(c);
+    for (uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        ExpectAt(turned.vertices[k], out.vertices[k].x, out.vertices[k].y, 4);
+    }
+}
+
+TEST_F(GrCloudDrawFixture, FlatQuadsAreTheSameSquareInEveryVariant) {
+    HGrCloud c = Cloud({1, 1}, GR_CLOUD_FLAT_QUADS);
+    for (uint32_t variant = 0; variant < 16; ++variant) Put(c, {2, 3, 4}, 0, variant);
+    CloudOut out = Draw(c);
+    for (uint32_t variant = 0; variant < 16; ++variant) {
+        SCOPED_TRACE(variant);
+        const CloudVertex* corner = &out.vertices[4 * variant];
+        EXPECT_NEAR(std::hypot(corner[0].x - 2, corner[0].y - 3), 0.5f, ROOT_TOLERANCE);
+        // Each corner is the one before it after a quarter turn: offset (x, y) becomes (y, -x).
+        for (uint32_t k = 0; k < 4; ++k)
+            ExpectAt(corner[(k + 1) % 4], 2 + (corner[k].y - 3), 3 - (corner[k].x - 2), 4);
+    }
 }
 
 TEST_F(GrCloudDrawFixture, SortingPutsTheFarthestParticleFirstAndKeepsTheOrder) {
@@ -164,6 +240,28 @@
         // The sort works in the cloud's own array, not in a copy, so an index into it may name
         // another particle after a sorted draw.
         EXPECT_EQ(Object(c)->m_particleArray[0].position.z, 9);
+    }
+}
+
+TEST_F(GrCloudDrawFixture, SortingGoesByDepthAlongTheViewInEachForm) {
+    LookAlongX();
+    for (const CloudForm& form : CLOUD_FORMS) {
+        SCOPED_TRACE(form.name);
+        HGrCloud c = Cloud({1, 1}, form.flags);
+        // World z runs against the depth, so a sort by z would give the opposite order.
+        Put(c, {5, 0, 3});
+        Put(c, {9, 0, 1});
+        Put(c, {7, 0, 2});
+        CloudOut sorted = Draw(c, 0x20000u);
+        const float wantX[3] = {9, 7, 5};
+        for (uint32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(Object(c)->m_particleArray[j].position.x, wantX[j]);
+            // A flat corner may lie 0.5 from its particle along x, a camera-facing one does not;
+            // the depths are 2 apart, so 0.6 still tells the particles from each other.
+            for (uint32_t k = 0; k < form.corners; ++k)
+                EXPECT_NEAR(sorted.vertices[form.corners * j + k].x, wantX[j], 0.6f);
+        }
     }
 }
 
@@ -209,6 +307,48 @@
     EXPECT_NEAR(out.vertices[1].x - out.vertices[0].x, 3, 3 * ROOT_TOLERANCE);  // size 3 at half its life
     EXPECT_EQ(out.vertices[4].color, 0x7F7F0000u);
     EXPECT_NEAR(out.vertices[5].x - out.vertices[4].x, 2, 2 * ROOT_TOLERANCE);
+}
+
+TEST_F(GrCloudDrawFixture, EachFormTakesItsColourAndSizeFromTheRamps) {
+    const float times[2] = {0, 1};
+    const uint32_t colors[2] = {0xFFFF0000, 0xFF0000FF};
+    const float scales[2] = {2, 4};
+    const uint32_t wantColor[2] = {0x7F7F0000, 0x7F3F003F};  // halved, at ages 0 and 0.5
+    const float wantSize[2] = {2, 3};
+    for (const CloudForm& form : CLOUD_FORMS) {
+        SCOPED_TRACE(form.name);
+        HGrCloud c = Cloud({1, 1}, form.flags);
+        GrCloudSetScaleRamp(c, 2, times, scales);
+        GrCloudSetColorRamp(c, 2, times, colors);
+        Put(c, {0, 0, 0}, 0);
+        Put(c, {0, 0, 0}, 0.5f);
+        CloudOut out = Draw(c, GR_EFFECT_DRAW_HALVE);
+        for (uint32_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j);
+            const CloudVertex* corner = &out.vertices[form.corners * j];
+            for (uint32_t k = 0; k < form.corners; ++k) EXPECT_EQ(corner[k].color, wantColor[j]);
+            const float edge = wantSize[j] * form.edge;
+            EXPECT_NEAR(std::hypot(corner[1].x - corner[0].x, corner[1].y - corner[0].y), edge, edge * ROOT_TOLERANCE);
+        }
+    }
+}
+
+TEST_F(GrCloudDrawFixture, ARampHeldTo256EntriesStillCoversTheWholeLife) {
+    HGrCloud c = Cloud({5, 10}, GR_CLOUD_QUAD_GEOMETRY);
+    const float times[2] = {0, 10};
+    const uint32_t colors[2] = {0xFF000000, 0xFFFFFFFF};
+    const float scales[2] = {2, 4};
+    GrCloudSetScaleRamp(c, 2, times, scales);
+    GrCloudSetColorRamp(c, 2, times, colors);
+    ASSERT_EQ(Object(c)->m_scaleRamp.Count(), 256u);
+    // At 25.5 entries a second age 5 is in the middle of the table; at 60 it would be past the end.
+    for (float age : {0.0f, 5.0f, 10.0f}) Put(c, {0, 0, 0}, age);
+    CloudOut out = Draw(c);
+    for (uint32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const float size = 2 + (float)j;
+        EXPECT_NEAR(out.vertices[4 * j + 1].x - out.vertices[4 * j].x, size, size * ROOT_TOLERANCE);
+    }
 }
 
 TEST_F(GrCloudDrawFixture, SingleKeysSetOneColourOrOneSize) {
@@ -257,6 +397,29 @@
     }
 }
 
+TEST_F(GrCloudDrawFixture, FlipbookCellsRunAcrossTheGridAndThenDown) {
+    HGrCloud c = Cloud({1, 1}, GR_CLOUD_QUAD_GEOMETRY);
+    GrCloudSetFlipbook(c, 4, 2, 1, 7, 10);
+    EXPECT_EQ(Object(c)->m_flipbook->cells.Count(), 56u);
+    struct CellCase {
+        float age, left, top;
+    };
+    // Cells 2, 3, 4, 6 and 7 of the 4 × 2 grid, then entry 7 wraps to entry 0, which is cell 1.
+    const CellCase cases[] = {{0, 0.5f, 0},        {0.12f, 0.75f, 0},    {0.22f, 0, 0.5f},
+                              {0.42f, 0.5f, 0.5f}, {0.52f, 0.75f, 0.5f}, {0.62f, 0.25f, 0}};
+    for (const CellCase& cc : cases) Put(c, {0, 0, 0}, cc.age);
+    CloudOut out = Draw(c);
+    const CloudVertex* corner = out.vertices.data();
+    for (const CellCase& cc : cases) {
+        SCOPED_TRACE(cc.age);
+        ExpectTexCoord(corner[0], cc.left, cc.top);
+        ExpectTexCoord(corner[1], cc.left + 0.25f, cc.top);
+        ExpectTexCoord(corner[2], cc.left + 0.25f, cc.top + 0.5f);
+        ExpectTexCoord(corner[3], cc.left, cc.top + 0.5f);
+        corner += 4;
+    }
+}
+
 TEST_F(GrCloudDrawFixture, MoreQuadsThanSixteenBitIndicesReachAreDrawnWithoutIndices) {
     HGrCloud c = Cloud({1, 1}, GR_CLOUD_QUAD_GEOMETRY);
     for (uint32_t j = 0; j < GR_CLOUD_MAX_INDEXED_QUADS; ++j) Put(c, {(float)j, 0, 0});
@@ -282,6 +445,27 @@
         EXPECT_EQ(v.y, want.y);
         EXPECT_EQ(v.u, want.u);
         EXPECT_EQ(v.v, want.v);
+        EXPECT_EQ(v.z, want.z);
+        EXPECT_EQ(v.color, want.color);
+    }
+    // The form goes by the particles of the moment: one fewer and the quads are indexed again.
+    Object(c)->m_particleArray.RemoveSwap(n - 1);
+    EXPECT_EQ(Object(c)->GetIndexCount(), 6 * GR_CLOUD_MAX_INDEXED_QUADS);
+    EXPECT_EQ(Object(c)->GetVertexCount(), 4 * GR_CLOUD_MAX_INDEXED_QUADS);
+}
+
+TEST_F(GrCloudDrawFixture, TrianglesKeepTheirFormPastTheQuadIndexLimit) {
+    HGrCloud c = Cloud({1, 1}, 0);
+    const uint32_t n = GR_CLOUD_MAX_INDEXED_QUADS + 1;
+    for (uint32_t j = 0; j < n; ++j) Put(c, {(float)(j % 2), 0, 0});
+    EXPECT_EQ(Object(c)->GetIndexCount(), 0u);
+    ASSERT_EQ(Object(c)->GetVertexCount(), 3 * n);
+    CloudOut out = Draw(c);
+    // Particle n - 1 = 16384 is even, so it lies where particle 0 does.
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const CloudVertex& first = out.vertices[k];
+        ExpectAt(out.vertices[3 * (n - 1) + k], first.x, first.y, first.z);
     }
 }
 
